`AnalyseTopology` miscounts `boundary_loops` when more than one boundary edge starts at the same vertex, as happens where two holes or two separate patches touch in one point. One of those edges is lost, and the number reported then depends on the iteration order of a hash table, so the same mesh can give different counts on different standard libraries. The count should take in every boundary edge, treat loops that touch at a vertex as separate loops, and be the same everywhere for a given mesh. Meshes whose boundary loops share no vertex must keep their present count.

`AnalyseTopology` collects each edge that one triangle uses in `next`, an `unordered_map` from the start vertex of the edge to its end vertex. Afterwards it takes `next.begin()`, follows the entries until the next vertex has none, erases them on the way, and counts each such walk as one loop. This is right as long as every boundary vertex has exactly one outgoing boundary edge, because any starting point on a simple cycle then consumes the whole cycle.

The map cannot hold two edges with the same start. When a second one arrives, `next[a] = b` or `next[b] = a` overwrites the first, although `boundary_edges` has counted both. The walk then runs over an incomplete set of edges, and what is left of the broken loop is a chain with a definite beginning. If the walk happens to start in the middle of that chain, the part before that point is counted again as another loop.

Two triangles that share only vertex 0 show it: {0, 1, 2} and {0, 3, 4}. There are six boundary edges, but 0 to 3 overwrites 0 to 1, so `next` keeps five entries: 0 to 3, 3 to 4, 4 to 0, 1 to 2 and 2 to 0. Starting at 1, the walk visits 1, 2, 0, 3 and 4 and reports one loop. Starting at 0, it closes one loop and leaves 1 to 2 to 0, which gives two in total if the next walk starts at 1, but three if it starts at 2. The right answer is two, and which answer comes out depends on the order in which `unordered_map` iterates.

Switching to an ordered map would make the result repeatable, but the lost edge would still be lost. A `multimap` would keep the edge, but the present walk only stops when it runs out of edges, so it could run straight through vertex 0 and merge both triangles into one loop. Counting connected components of the boundary would also merge them. I therefore need two things: storage that keeps all outgoing edges, and a rule for when a loop is complete.

The rule I choose is that a loop is complete as soon as the walk returns to a vertex that is already on its current path. The path is then cut back to that vertex and the walk continues from there with any unused edge. For the two triangles, the walk from 0 takes 3, 4 and 0, which closes the first loop, and then 1, 2 and 0, which closes the second. All six edges are used once and the count is two.

For storage I keep the boundary edges in a plain vector and file them by start vertex with a counting sort, the same technique the function already uses for the triangle sides. Each vertex then has a range of outgoing edges and a cursor into it. Starts are tried in ascending vertex order and no hash order is involved, so the count is determined by the mesh alone. If loops share several vertices, there can be more than one way to split the edges into simple loops; the fixed order at least always picks the same one.

In a consistently oriented mesh every triangle enters and leaves each of its corners once, and edges used twice in opposite directions cancel out. So as many boundary edges enter a vertex as leave it, and a walk can only get stuck where it began, with nothing left on the path. That no longer holds once there are overshared edges. Triangles {0, 1, 2} and {0, 1, 3} both run from 0 to 1, and their boundary edges form two chains from 1 to 0 that never close.

The present code counts such a chain as at least one loop, and I keep counting it, since a mesh with boundary edges and zero loops would be a confusing report. To avoid splitting a chain, I first walk from the vertices that more edges leave than enter, once per surplus edge. After that only balanced edges remain. The two chains above give two under the new rule, whereas the present code gives two or three depending on where it starts.

Nothing changes for boundaries whose loops are disjoint: each vertex has one outgoing edge, the walk returns to its start, and the loop is counted once, as today. The ends of a generated open tube are probably always of this kind, so the info command and the studio, which run this analysis on their meshes, should report the same numbers for them. A closed mesh has no boundary edges and should return zero before allocating anything.

Tests should pin down the two triangles sharing a vertex, with six boundary edges and two loops, and the same mesh with its vertices renumbered, which must still give two. A single triangle should give one loop and an ordinary open tube two. The pair with the shared edge running the same way round should give one overshared edge, four boundary edges and two loops, so that the handling of unclosed chains is fixed as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 #include "common/vec3.h"
@@ -32,6 +31,53 @@
     six += forward ? Dot(centre, Cross(b, a)) : Dot(centre, Cross(a, b));
   }
   return six;
+}
+
+// A side that only one triangle uses, in the direction that triangle runs along it.
+struct BoundaryEdge {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// The number of loops the boundary edges form. Several edges may leave one vertex, where loops touch:
+// every edge is walked once, and a loop is complete as soon as the walk is back at a vertex of its own
+// path, so loops that touch count apart. Next to overshared edges a walk can end without closing; what
+// is left of its path then counts as one loop.
+std::size_t CountBoundaryLoops(const std::vector<BoundaryEdge>& edges, std::size_t vertices) {
+  if (edges.empty()) return 0;
+  std::vector<std::uint32_t> first(vertices + 1, 0);
+  std::vector<int> surplus(vertices, 0);  // edges leaving a vertex less those entering it
+  for (const auto& e : edges) ++first[e.from + 1], ++surplus[e.from], --surplus[e.to];
+  for (std::size_t v = 0; v < vertices; ++v) first[v + 1] += first[v];
+  std::vector<std::uint32_t> to(edges.size());
+  std::vector<std::uint32_t> end(first.begin(), first.end() - 1);  // behind a vertex's unused edges
+  for (const auto& e : edges) to[end[e.from]++] = e.to;
+
+  std::size_t loops = 0;
+  std::vector<std::uint32_t> path;
+  std::vector<bool> on_path(vertices);
+  auto walk = [&](std::uint32_t start) {
+    path.assign(1, start);
+    on_path[start] = true;
+    while (end[path.back()] > first[path.back()]) {
+      const std::uint32_t v = to[--end[path.back()]];
+      if (on_path[v]) {
+        ++loops;
+        for (; path.back() != v; path.pop_back()) on_path[path.back()] = false;
+      } else {
+        on_path[v] = true;
+        path.push_back(v);
+      }
+    }
+    if (path.size() > 1) ++loops;
+    for (const std::uint32_t v : path) on_path[v] = false;
+  };
+  // Walks that cannot close go first, each from its real beginning; the rest is closed loops.
+  for (std::uint32_t v = 0; v < vertices; ++v) {
+    for (; surplus[v] > 0; --surplus[v]) walk(v);
+  }
+  for (std::uint32_t v = 0; v < vertices; ++v) walk(v);
+  return loops;
 }
 
 }  // namespace
@@ -173,8 +219,7 @@
   }
   MeshTopology topo;
   const double tolerance = kRelativeTolerance * Extent(mesh.vertices);
-  // Boundary edges by their start; each loop is followed from an unused start.
-  std::unordered_map<std::uint32_t, std::uint32_t> next;
+  std::vector<BoundaryEdge> boundary;
   for (std::uint32_t a = 0; a < vertices; ++a) {
     Side* const begin = sides.data() + first[a];
     Side* const end = sides.data() + first[a + 1];
@@ -188,22 +233,11 @@
       if (uses > 2 || (uses == 2 && net != 0)) ++topo.overshared_edges;
       if (uses == 1) {
         ++topo.boundary_edges;
-        if (net > 0) {
-          next[a] = b;
-        } else {
-          next[b] = a;
-        }
+        boundary.push_back(net > 0 ? BoundaryEdge{a, b} : BoundaryEdge{b, a});
       }
     }
   }
-  while (!next.empty()) {
-    ++topo.boundary_loops;
-    for (auto at = next.begin(); at != next.end();) {
-      const std::uint32_t to = at->second;
-      next.erase(at);
-      at = next.find(to);
-    }
-  }
+  topo.boundary_loops = CountBoundaryLoops(boundary, vertices);
   return topo;
 }
 
